The tests for quitting during the splash claim more than they check. They take an idle-pass count of 0 as proof that the window is not up yet, but a counter that was never written also reads 0, so that proof can be empty. A program that ends in order straight after the signal would also pass, although the request is meant to be kept until the window is up. Please have the tests show that the count does rise once a program left alone gets past its splash, that it is still 0 just after each signal is sent, and that the program stays running right after the signal.

The existing test starts the program on the virtual card and waits until at least 8 of the card's devices are open. It then requires that `IdlePasses(counter)` is 0 and that the program is running, and sends the signal. The rest depends on that signal arriving during the splash, and the zero count is the only evidence that the window is not up. I need to know whether that evidence can be wrong.

It can. `IdlePasses` returns 0 when the counter file cannot be opened, and a read that does not deliver a full `uint64_t` also sets `passes` to 0. That is sensible early in a run, when the program has not made the file yet. However, a program that ignored `ZEVA_IDLE_COUNTER`, or wrote its counter somewhere else, would give the same reading with its window open.

The second weakness is in what follows the signal. The opening comment says that the request is kept until the window is up, but the code goes from `program.Signal(c.signal)` directly to `program.Wait(60s)`. That call returns as soon as the program ends, so nothing at this point tells a program that stayed in its splash from one that left at once. There is also a small window between the idle-pass check and the signal in which the main window could appear unnoticed.

Two examples show this. Suppose the counter file never exists: `open` fails, `IdlePasses` gives 0, and `ASSERT_EQ(IdlePasses(counter), 0u)` passes whatever the program shows. With the new control test, the same fault leaves the count at 0 until the 60 s limit, and the test fails with "no idle pass was ever counted". Now suppose the program ends in order 100 ms after SIGTERM with exit status 0. Today `Wait` simply returns that result. With the new check, `WaitUntil` sees `Running()` turn false after about 100 ms and returns true, so the `EXPECT_FALSE` around it fails and says that the program ended from its splash.

For the first weakness I prefer a control test to a stricter `IdlePasses`. Making a missing file an error would be wrong during the splash, because the program may not have created the file by then, and I cannot assume from this code when it does. A control run avoids the question. It starts the program in the same way, sees 0 during the splash, sends nothing, and waits until the count is above 0. Seeing the value go from 0 to positive in one run is what gives the zero in the signal test its meaning.

The control must use exactly the same start as the signal test, or it proves nothing about it. I therefore move the environment, the start and the wait for the devices into one helper, `StartUntilSplash`, and both tests call it. It contains `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The variables, the limit of 60 s, the 20 ms polling and the threshold of 8 devices stay as they are. The message for devices that never opened also gains the program's output so far, because that is the first thing I would want to read in that case.

For the second weakness I considered requiring a positive count after the program has ended, since that would show directly that the window came up. I decide against it because the window closes at once when a request is waiting, so the program may well end without a single idle pass. Such a check could fail on a correct program. Watching that the program is still running for 500 ms after the signal relies only on what the comments already state, namely a splash of 4 s that begins once the devices are open.

The 500 ms is a compromise. It is well below 4 s, so a slow poll of the card still leaves ample room, and it is long enough to notice a program that leaves promptly. A program that took longer than that to shut down from its splash would not be noticed, and I accept this in exchange for a check that stays reliable on a busy machine. It should add almost no running time, because the test has to sit through the rest of the splash anyway.

Reading the count again directly after `Signal` closes the gap between check and signal. If it is still 0 afterwards, the signal was sent before any idle pass. Both new checks in the loop are `EXPECT`, so when one fails the test still goes on to `Wait` and reports how the program ended. The earlier `ASSERT` checks before the signal remain.

In the control, the wait also stops when the program ends, so a crash in the splash does not cost a full minute. The test then requires `Running()` and prints the output if that is false. It does not ask the program to quit, since quitting with the window up is covered by the test that the opening comment mentions. The `AProgram` destructor kills a program that is still running, and because `program` is declared after `folder` and `card`, it goes before the folder is removed and the card is stopped.

@@ -4,7 +4,9 @@
 // soon as it has opened the card's devices. The request is kept until the
 // window is up; then the program goes down as File > Exit does: exit status
 // 0, the preferences written, the card's devices free, nothing reported on
-// the way. (QuitTest.cpp: the same once the window is up.)
+// the way. (QuitTest.cpp: the same once the window is up.) A program left
+// alone gets past its splash and counts idle passes, the sign by which the
+// tests here know that a window is up.
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempFolder.h"
@@ -40,11 +42,30 @@
 uint64_t IdlePasses(const std::string& counter)
 {
     const int fd = open(counter.c_str(), O_RDONLY | O_CLOEXEC);
+    // No counter reads as none counted; that there is one in the end is
+    // shown by the test of a program left alone, below.
     if (fd < 0) return 0;
     uint64_t passes = 0;
     if (pread(fd, &passes, sizeof passes, 0) != sizeof passes) passes = 0;
     close(fd);
     return passes;
+}
+
+// Starts the program with its files in `folder` and its idle passes counted
+// in `counter`, and returns once it has opened the card's devices (or has
+// ended): its splash shows then.
+void StartUntilSplash(zevatest::AProgram& program, const zevatest::ATestCard& card,
+    const zevatest::ATempFolder& folder, const std::string& counter)
+{
+    zevatest::ARunOptions options;
+    options.environment = { "QT_QPA_PLATFORM=offscreen", "ZEVA_REGISTRY_DIR=" + folder.Path(),
+        "HOME=" + folder.Path(), "XDG_CONFIG_HOME=" + folder.Path("config"), "XDG_RUNTIME_DIR=" + folder.Path(),
+        "ZEVA_IDLE_COUNTER=" + counter };
+    options.mergeOutput = true;
+    ASSERT_TRUE(program.Start({ ZEVA_CONNECT_PATH }, options)) << program.Wait().error;
+    // "Did not start" limit, far beyond the second or so it takes.
+    ASSERT_TRUE(zevatest::WaitUntil([&] { return OpenDevices(card) >= 8 || !program.Running(); }, 60s, 20ms))
+        << "the program never opened the card's devices\n" << program.OutputSoFar();
 }
 
 TEST(QuitDuringSplash, TheRequestIsKeptAndTheProgramGoesDownInOrderOnceItsWindowIsUp)
@@ -60,21 +81,19 @@
         SCOPED_TRACE(c.name);
         const zevatest::ATempFolder folder("zeva-quit-splash");
         const std::string counter = folder.Path("idle-passes");
-        zevatest::ARunOptions options;
-        options.environment = { "QT_QPA_PLATFORM=offscreen", "ZEVA_REGISTRY_DIR=" + folder.Path(),
-            "HOME=" + folder.Path(), "XDG_CONFIG_HOME=" + folder.Path("config"), "XDG_RUNTIME_DIR=" + folder.Path(),
-            "ZEVA_IDLE_COUNTER=" + counter };
-        options.mergeOutput = true;
         zevatest::AProgram program;
-        ASSERT_TRUE(program.Start({ ZEVA_CONNECT_PATH }, options)) << program.Wait().error;
-        // "Did not start" limit, far beyond the second or so it takes.
-        ASSERT_TRUE(zevatest::WaitUntil([&] { return OpenDevices(card) >= 8 || !program.Running(); }, 60s, 20ms))
-            << "the program never opened the card's devices";
+        ASSERT_NO_FATAL_FAILURE(StartUntilSplash(program, card, folder, counter));
         // The devices open, then the splash shows for 4 s before the window
         // is made: the signal comes before any idle pass.
         ASSERT_EQ(IdlePasses(counter), 0u) << "the window was up already";
         ASSERT_TRUE(program.Running()) << program.Wait().Output();
         program.Signal(c.signal);
+        // Still no idle pass: the signal was sent before the window was up.
+        EXPECT_EQ(IdlePasses(counter), 0u) << "the window came up before the signal was sent";
+        // The request is kept, not acted on at once: the program stays in
+        // its splash, which has most of its 4 s to go.
+        EXPECT_FALSE(zevatest::WaitUntil([&] { return !program.Running(); }, 500ms, 20ms))
+            << "the program ended from its splash";
         // "Did not end" limit: the splash has at most 4 s to go, then the
         // window closes at once.
         const zevatest::ARunResult ended = program.Wait(60s);
@@ -89,4 +108,22 @@
     }
 }
 
+// The control for the test above, which takes a count of 0 for "no window
+// yet": the same program, sent nothing, does count once its window is up.
+TEST(QuitDuringSplash, LeftAloneTheProgramGetsPastItsSplashAndCountsIdlePasses)
+{
+    zevatest::ATestCard card;
+    std::string why;
+    ASSERT_TRUE(card.Start(&why)) << why;
+    const zevatest::ATempFolder folder("zeva-quit-splash");
+    const std::string counter = folder.Path("idle-passes");
+    zevatest::AProgram program;
+    ASSERT_NO_FATAL_FAILURE(StartUntilSplash(program, card, folder, counter));
+    ASSERT_EQ(IdlePasses(counter), 0u) << "the window was up already";
+    // "Never came up" limit, far beyond the 4 s of the splash.
+    EXPECT_TRUE(zevatest::WaitUntil([&] { return IdlePasses(counter) > 0 || !program.Running(); }, 60s, 20ms))
+        << "no idle pass was ever counted";
+    EXPECT_TRUE(program.Running()) << program.Wait().Output();
+}
+
 }  // namespace
